When Qt's Japanese translation file can be loaded neither from the Qt installation nor from the program's own resources, startup carries on silently and Qt's own texts stay English. A program whose interface is otherwise Japanese then shows Cancel and Yes on its message boxes, and Undo and Paste in the context menu of its text fields. The common dialog buttons and these basic editing commands should be in Japanese even without that file. Where a translation file does load, its wording must still win. Qt texts outside this basic set may stay as they are.

PrepareJapaneseUi sets the Japanese locale and then tries to load qtbase_ja, from Qt's TranslationsPath or from ":/translations" in the program's resources. If a load succeeds, the translator is installed. If not, the else branch deletes the translator and the function carries on. Nothing takes the translator's place, so Qt falls back to the English source strings for every text of its own. The default locale does not help here, because QLocale governs things like number and date formats, not the labels on buttons.

This matters because the function exists to give a program a Japanese interface, and the four applications all call it at startup. A missing file is a packaging mistake that is easy to make and easy to overlook, since neither the build nor the startup code objects to it. The user then sees a Japanese window that asks a question and offers English answers. A complete second copy of Qt's translation would be too much to maintain in source, but the words that users meet constantly are few.

I therefore want a small table of Qt's source texts with their Japanese, and a QTranslator subclass, BuiltInJapanese, that answers from it. The table covers two groups. The first is the standard button labels that Qt translates in the "QPlatformTheme" context, from "OK" and "Cancel" to "Restore Defaults". The second is the seven editing commands of the context menu, from "&Undo" to "Select All". Those appear once for "QLineEdit" and once for "QWidgetTextControl", because single-line and multi-line fields ask for them in different contexts.

The obvious place to install this translator is the else branch, where the failure is known. I prefer to install it unconditionally before the loop. Qt asks the most recently installed translator first, so a qtbase_ja that loads afterwards takes precedence and keeps its own wording. The built-in table is then reached only for texts that the file does not translate. That covers the missing file and also a file with a gap in one of these entries, without tracking whether the load succeeded. The else branch still only deletes the unused translator, and a comment there can say what remains in force.

Take a message box with a Cancel button on a machine where neither location has the file. Today no translator is installed by this function, so translating "Cancel" in "QPlatformTheme" returns "Cancel". With the table it returns "キャンセル". Likewise "&Undo" in "QLineEdit" is "&Undo" today and becomes "元に戻す(&U)". When qtbase_ja is loaded and translates "Cancel", Qt gets its answer from the file and never reaches the table, so that case gives the same text as now.

Two details of QTranslator need care. An ordinary QTranslator with no file loaded reports itself as empty, and installTranslator then returns false without sending the language change event. BuiltInJapanese never loads a file, so it has to override isEmpty to return false. The other detail is the result for an unknown text. It must be a null QString, because Qt takes a null result as a sign to try the next translator and finally the source text. An empty but non-null string would blank out labels.

The lookup compares both the context and the source text. Matching on the source text alone would be shorter, but a program could well have its own "Open" or "Delete" in some other context, and this table has no business answering for it. The mnemonics belong to the source texts, so "&Yes" must be matched with its ampersand. The Japanese follows the usual Windows convention of putting the key in parentheses at the end, as in "はい(&Y)". A linear search over 32 entries is cheap enough for texts that are translated when a dialog or menu is built, so I see no need for a hash.

The comparison uses qstrcmp, which accepts null pointers, so a null context simply fails to match. It needs the QByteArray header. The Japanese strings are char16_t literals converted with QString::fromUtf16, which avoids depending on the compiler's narrow execution character set. The translator gets the application as its parent, just as the file-based one does, so its lifetime needs no extra handling.

There is a limit that I accept. Some desktop platform themes supply their own button labels instead of Qt's default ones, and those would not go through the "QPlatformTheme" entries. Whether that affects any supported Linux desktop still has to be checked. Longer texts, such as those in the file dialog, also continue to depend on qtbase_ja. The aim is a sensible minimum when packaging goes wrong, and the file remains the proper source.

A test should pin down the fallback with no translation file available: after PrepareJapaneseUi, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "キャンセル", and "&Paste" gives "貼り付け(&P)" in both text field contexts. It should also check that "Cancel" in an unrelated context comes back unchanged. For precedence, a test can install another translator after the call and confirm that its answer for "Cancel" wins. The existing tests that call PrepareJapaneseUi probably need no change, since the only texts that can differ are table entries that would otherwise have been English.

@@ -1,6 +1,7 @@
 #include "widgets/JapaneseUi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -11,6 +12,50 @@
 #include <QTranslator>
 
 namespace {
+
+// A text of Qt's own, under the context Qt translates it in, and its Japanese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+// The buttons of the standard dialogs and the context menu of the text fields, which are to be
+// Japanese even where Qt's translation file is missing.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+};
 
 // A standard icon the style is asked for only when it is first drawn or measured.
 class LaterIcon final : public QIconEngine {
@@ -65,10 +110,30 @@
     }
 };
 
+// Answers with the texts of kQtTexts and leaves all others to the next translator.
+class BuiltInJapanese final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf16(text.japanese);
+            }
+        }
+        return QString();
+    }
+    // No file is ever loaded, and Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 void PrepareJapaneseUi(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Qt asks the translator installed last first, so a file loaded below goes before this one.
+    QApplication::installTranslator(new BuiltInJapanese(&app));
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_ja"}) {
         auto* translator = new QTranslator(&app);
@@ -77,6 +142,7 @@
             translator->load(QString::fromLatin1(name), QStringLiteral(":/translations"))) {
             QApplication::installTranslator(translator);
         } else {
+            // Of Qt's own texts, those of BuiltInJapanese are still Japanese.
             delete translator;
         }
     }
